When an asset card holds several lines of one year and Month, a save can match an edited line to the wrong stored one. An unchanged line then takes another line's number, one record is rewritten, and the line's real record is deleted. A save should leave an unchanged line in its own record. When the card's code changes, a line should keep its own number, and a matching line already stored under the new code should be reused. Lines that share a period may therefore read back in stored rather than edited order. Periods with one stored and one edited line must save as before.

saveCardLines gives each edited line the No of a stored line before it calls rewriteLines, and that number decides what happens to the record. A line that equals a stored one in every byte, No included, is left alone. A line with a known No but other contents is updated in place. Stored lines that nobody claims are deleted, and edited lines with No 0 are inserted. The choice of number therefore decides both how many writes a save costs and which record survives.

The present loop chooses by samePeriod alone. It walks aEdited in order and gives each line the first stored line of the same Year and Month whose number is still free. With one stored and one edited line per period that is the right answer. With several lines of one period it ignores the amount and every other field, so a line the user never touched can end up with its neighbour's No.

Take a card whose code stays, with two stored lines of Year 2024 and Month 3: No 11 with Depreciation 100 and No 12 with Depreciation 250. The user removes the first, so aEdited holds only the 250 line. Today that line gets No 11, which makes it differ from both stored records. Record 11 is rewritten to 250 and record 12, which already was the wanted line, is deleted. If the contents are compared first, the line gets No 12, record 12 stays as it is, and the only write is the deletion of record 11.

The opposite shape has the same cause. With one stored line, No 11 and Depreciation 250, and two edited lines of that period, 100 and then 250, the loop gives No 11 to the 100 line because it comes first. The result is an update plus an insert. If the 250 line keeps No 11, only the 100 line has to be inserted. Picking the best stored line for one edited line at a time would not cure this, because the first edited line would still claim the only number before the second is considered. The closest matches have to be handed out over the whole set first, and the weaker ones after them.

I use three grades of match, all within the same Year and Month. The best is a line equal in everything but No, because it costs no write at all. Next comes a line that differs only in No and Code. The last is a line that merely shares the period, which is what the present rule accepts. Within one grade I keep the present order, edited lines in sequence and the first free stored line for each, so periods with nothing better to offer are matched as they are now.

The middle grade exists for a change of code. The lines read under aOldCode still carry the old code, while aEdited carries aCode, so none of the old lines can be equal byte for byte. Without that grade every one of them would fall back to the period rule, and in the example above the 250 line would again move to No 11. It has to rank below the full match, though. Two stored lines may differ only in the letter case of their Code, and the one already spelled like the edited line is the one that needs no write.

The adoption loop needs attention too. When the card moves, lines already under the new code are adopted if their period is free, but a second one of the same period is deleted at once because the first adopted line counts as taken. If that second line is exactly the edited one, it is gone before any comparison happens. For the edited kind I therefore test only against the lines that came from the old code and adopt the rest. The rewrite then deletes whichever of them no edited line claims. A line of the old code still wins its period, as today.

For the other kind, adoption must stay as it is. Those lines are not passed to rewriteLines, so nothing would remove a surplus line later, and the first adopted one has to keep blocking the second. Since a quarterly Month is above 99, samePeriod cannot mix the two kinds, and the test on faQuarterlyLine is enough to separate the cases.

One effect is visible to a caller. If two stored lines of a period come back with their contents swapped, today both records are rewritten in the edited order, whereas now neither is written and they keep their stored order. I accept that, because the set of lines is the same and the purpose of this save is to write as little as possible. I considered changing rewriteLines instead, but other document saves use it as well, and the notion of a period belongs to asset lines.

Tests should pin down which No survives, not only the amounts. I want the 100 and 250 pair with the first line removed, under an unchanged code and under a changed one, and the single stored line with two edited ones. A move onto a code that already holds two lines of one free period, the second equal to the edited line, should leave that second record in place. A card with one line per period should keep its numbers as before.

@@ -3,7 +3,8 @@
  * the card's code has changed. A save deals with one kind of line, quarterly or not, and leaves
  * lines of the other kind alone unless the code changed. On a change of code, lines already under
  * the new code are first dropped or adopted, then the edited kind is rewritten, and last the other
- * kind is moved over.
+ * kind is moved over. Of several stored lines of one period an edited line takes the one most
+ * like it, so that a line nobody changed stays in its own record.
  */
 #include "assets/FAssCardLines.h"
 
@@ -12,6 +13,7 @@
 #include "data/Vexa_Dat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vx::fa {
@@ -23,6 +25,38 @@
 bool samePeriod(const fixed_assets_line_record_type& a, const fixed_assets_line_record_type& b)
 {
     return a.Year == b.Year && a.Month == b.Month;
+}
+
+// How far an edited line agrees with a stored one, the No left out of account.
+enum class Match { None, Period, AllButCode, Whole };
+
+Match matchOf(const fixed_assets_line_record_type& aStored, const fixed_assets_line_record_type& aEdited)
+{
+    if (!samePeriod(aStored, aEdited))
+        return Match::None;
+    fixed_assets_line_record_type line = aEdited;
+    line.No = aStored.No;
+    if (sameBytes(aStored, line))
+        return Match::Whole;
+    line.Code = aStored.Code;
+    return sameBytes(aStored, line) ? Match::AllButCode : Match::Period;
+}
+
+// Gives each stored number out once, the closest matches of all lines first. An edited line
+// left without a stored one keeps 0.
+void takeStoredNumbers(const std::vector<StoredLine<fixed_assets_line_record_type>>& aStored,
+                       std::vector<fixed_assets_line_record_type>& aEdited)
+{
+    std::vector<bool> given(aStored.size(), false);
+    for (fixed_assets_line_record_type& e : aEdited)
+        e.No = 0;
+    for (const Match wanted : {Match::Whole, Match::AllButCode, Match::Period})
+        for (fixed_assets_line_record_type& e : aEdited)
+            for (std::size_t i = 0; e.No == 0 && i < aStored.size(); ++i)
+                if (!given[i] && matchOf(aStored[i].Line, e) == wanted) {
+                    given[i] = true;
+                    e.No = aStored[i].Line.No;
+                }
 }
 
 }  // namespace
@@ -50,16 +84,21 @@
     std::vector<PlacedLine> own = placedLines(aLines, aOldCode.isEmpty() ? aCode : aOldCode);
     if (moved) {
         // Lines under the new code belong to no card: the card's own of a period win.
+        const auto cardLines = static_cast<std::ptrdiff_t>(own.size());
         for (const PlacedLine& o : placedLines(aLines, aCode)) {
-            const bool taken = std::any_of(own.begin(), own.end(),
+            // Lines of the edited kind give way to the old code's lines alone: the rewrite picks
+            // among the adopted ones and deletes the rest.
+            const bool editedKind = faQuarterlyLine(o.Line) == aQuarterly;
+            const auto rivalsEnd = editedKind ? own.begin() + cardLines : own.end();
+            const bool taken = std::any_of(own.begin(), rivalsEnd,
                                            [&o](const PlacedLine& p) { return samePeriod(p.Line, o.Line); });
             if (taken) {
                 // The record is fetched by its position first, so that the delete hits this one.
                 aLines.GetDirect(o.Position);
                 aLines.DeleteRecord();
             } else {
-                // Adopted lines count as taken for the rest of the loop, so a second one of the
-                // same period is deleted.
+                // Adopted lines of the other kind count as taken for the rest of the loop, so a
+                // second one of the same period is deleted.
                 own.push_back(o);
             }
         }
@@ -75,23 +114,11 @@
     }
     // A line of a stored period takes over its number: identical lines are then left alone
     // and changed ones updated in place.
-    std::vector<bool> numbered(stored.size(), false);
+    takeStoredNumbers(stored, aEdited);
+    // These pointers lead into aEdited, which must not grow or shrink until rewriteLines is done.
     std::vector<fixed_assets_line_record_type*> edited;
-    for (fixed_assets_line_record_type& e : aEdited) {
-        // Zero marks a line without a stored match. A stored number is given out once: with one
-        // stored line of a period and two edited ones, the first gets its number and the second
-        // keeps 0.
-        e.No = 0;
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            if (!numbered[i] && samePeriod(stored[i].Line, e)) {
-                numbered[i] = true;
-                e.No = stored[i].Line.No;
-                break;
-            }
-        // These pointers lead into aEdited, which must not grow or shrink until rewriteLines is
-        // done.
+    for (fixed_assets_line_record_type& e : aEdited)
         edited.push_back(&e);
-    }
     rewriteLines(aLines, stored, edited);
 
     if (!moved)
